The surface grid probe and the conversion of its grid file into the working relief depend on the same rules: the byte layout of the grid file, the order of the two taught field corners, and the reversal of every second row. Today each side spells these rules out for itself, and a comment asks maintainers to keep them in step by hand. If the two drift apart, the relief comes out mirrored, shifted or unreadable without any error. Each rule should be stated once and used by both sides. Probing order, grid file bytes, resulting relief and refused files must stay as they are.

The run in ProbeGrid and the conversion in GridFileToRelief are two halves of one contract. ProbeGrid decides where each depth is taken and hands the depths to WriteGridFile in that order; GridFileToRelief has to put every depth back at the right column. The file itself holds only the settings record and a sequence of floats, so nothing in it tells a reader that the two halves disagree.

Three rules make up that contract, and all three are currently written twice. WriteGridFile copies the record and then the depths, while GridFileToRelief takes the same bytes apart with its own offset arithmetic. Both functions pull the four corner values out of the record and swap them with identical statements. Both also contain their own expression for the direction of a row: one goes through a forward flag, the other tests r % 2 inside the index.

The comment in WriteGridFile already admits the weakness, since it tells the reader that a change to the record or the order has to be made in both places. A missed second place would not fail loudly. If only the probing direction changed, for instance, the file would still have the right size and the conversion would still return true, but alternate rows of the relief would be mirrored.

I want each rule to be a small helper next to WriteGridFile, with both functions calling it. ReadGridFile is the counterpart of WriteGridFile and returns the record and the depths. SortedField gives the field with ascending corners. SerpentineColumn gives the column of the i-th point probed in a row.

One alternative is to make the file describe itself, with a version or a direction flag in front of the depths. That would change a stored format and make existing grid files unreadable, all to solve a problem that lies in the source and not in the data. Another is to sort the corners in the record before writing it, so that the reader need not sort. But the record deliberately keeps the corners as they were taught, and the caller's copy would change as well. I keep both the format and the record untouched.

For the layout, take a file of 460 bytes. The record has 60 bytes, so the present arithmetic gives (460 - 60) / 4 = 100 depths, and ReadGridFile computes the same number. With 462 bytes the whole-number division still gives 100, and the two stray bytes are ignored. A file of 59 bytes is shorter than the record and is refused before anything is copied, both today and afterwards.

The present reader also views the character buffer through a reinterpret_cast to const float*. That works in practice, but the writer uses memcpy for the same bytes, and ReadGridFile can do likewise into a std::vector<float>. The price is one extra copy of the depths, after which the raw bytes are released when the helper returns. A file that holds the record and no depths needs the same care as on the writing side, because the data pointer of an empty vector may be null, so the copy is skipped there.

For the corners, suppose the operator teaches X 20 as the left corner and X 10 as the right one. Both functions swap their local values to 10 and 20 today, and SortedField returns 10 in lowerLeft.X and 20 in upperRight.X. ProbeGrid already builds a TAreaRect from the sorted values for FitWorldWindow and DrawWorldRect, so that type fits as the result and the separate construction is no longer needed. TAreaRect is a packed structure and std::swap takes references, so the helper swaps plain floats first and fills the rectangle afterwards.

Damaged files deserve a closer look, because the fuzz program calls GridFileToRelief. A corner that is not a number makes both the old and the new comparison false, so no swap happens, the difference of the corners is not finite, and the file is refused. I keep that test in GridFileToRelief, expressed with the rectangle's corners, and it still comes before ChooseZStep is called.

For the direction, take three columns starting at 10 with a step of 2. In row 0 the indices 0, 1 and 2 give the columns 0, 1 and 2, so X runs through 10, 12 and 14. In row 1 they give 2, 1 and 0, so X runs through 14, 12 and 10. On the way back, index 0 of row 1 lands in column 2 of the relief row. Both current expressions produce these numbers, and so does SerpentineColumn. The mapping is its own inverse in the sense needed here: the same function that chooses the column while probing names the column while reading.

The two loops count with different types: ProbeGrid uses int32_t, while the relief rows are indexed with size_t. A fixed parameter type would force casts at one of the two calls, so I make SerpentineColumn a small template over the integer type. The unsigned case is safe, because i is always below columns and columns - 1 - i therefore cannot wrap around.

The handling of an incomplete file stays in the conversion loop, since it concerns the relief and not the layout. With 10 columns and 25 depths, the first two rows need 20 values and are filled, while the third would need 30 and ends the loop. The condition now compares with depths.size() instead of a separate count, which is the same number. The Esc test directly after it is also unchanged.

Some comments have to follow. The warning in WriteGridFile should point to ReadGridFile, now its immediate partner, and the explanation of why alternate rows run backwards belongs at SerpentineColumn. The worked example with 10, 12 and 14 remains in the loop, because it explains how X is computed from the column number. The remark about the taught corners remains in ProbeGrid in shorter form.

No caller needs to change, since ProbeGrid and GridFileToRelief keep their signatures and results. A useful test would teach the corners the wrong way round, probe a surface that slopes along X with at least three columns and two rows, and check that both relief rows rise in the same direction. That single case exercises the corner order, the layout and the reversal together. A second one could append two bytes to a valid grid file and expect the same relief, and a third could cut the file below 60 bytes and expect false.

@@ -87,8 +87,7 @@
 // The grid file: the settings record, then the depths in the order probed.
 bool WriteGridFile(const TProbeGridSettings& g, const std::vector<float>& depths) {
     // Raw memory image without any count of its own: 100 depths make 60 + 400 = 460 bytes.
-    // GridFileToRelief reads the same layout back, so a change to the record or the order has to
-    // be made in both.
+    // ReadGridFile below is the counterpart and the only other place that knows this layout.
     std::string bytes(sizeof g + depths.size() * sizeof(float), '\0');
     std::memcpy(bytes.data(), &g, sizeof g);
     // The data pointer of an empty vector may be null, which memcpy must not be given even for a
@@ -96,6 +95,38 @@
     if (!depths.empty())
         std::memcpy(bytes.data() + sizeof g, depths.data(), depths.size() * sizeof(float));
     return SaveBytes(kGridProbeFile, bytes.data(), bytes.size());
+}
+
+// Reads back what WriteGridFile has written; false when the file cannot be loaded or is shorter
+// than the settings record. Whether the values make sense is left to the caller.
+bool ReadGridFile(TProbeGridSettings& g, std::vector<float>& depths) {
+    std::string bytes;
+    if (!LoadBytes(kGridProbeFile, bytes) || bytes.size() < sizeof g) return false;
+    std::memcpy(&g, bytes.data(), sizeof g);
+    // The whole-number division drops a last value that is not complete.
+    depths.resize((bytes.size() - sizeof g) / sizeof(float));
+    // As in WriteGridFile, an empty vector must not reach memcpy.
+    if (!depths.empty())
+        std::memcpy(depths.data(), bytes.data() + sizeof g, depths.size() * sizeof(float));
+    return true;
+}
+
+// The probe field with its corners in ascending order, whichever way round they were taught. A
+// corner that is not a number stays where it is.
+TAreaRect SortedField(const TProbeGridSettings& g) {
+    // Sorted as plain floats, since the members of the packed rectangle cannot be bound to the
+    // references that std::swap takes.
+    float x0 = g.FieldLeftX, x1 = g.FieldRightX, y0 = g.FieldBottomY, y1 = g.FieldTopY;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    return {{0, x0, y0}, {0, x1, y1}};
+}
+
+// The column of the i-th point probed in a row, all counted from 0. Every second row runs
+// backwards, which spares the way back across the field. The probe run and the reader of the grid
+// file both go by this, so that each depth returns to the column it was taken at.
+template <class T> T SerpentineColumn(T row, T i, T columns) {
+    return row % 2 == 0 ? i : columns - 1 - i;
 }
 
 struct TGridRun {
@@ -142,13 +173,11 @@
                           Num("  y0=%.3f", g.FieldBottomY) + Num("  x1=%.3f", g.FieldRightX) +
                           Num("  y1=%.3f", g.FieldTopY),
                       261, 0);
-    // Only the local copies are sorted; the record keeps the corners as they were taught, and
-    // GridFileToRelief sorts them again when it reads the file.
-    float x0 = g.FieldLeftX, x1 = g.FieldRightX, y0 = g.FieldBottomY, y1 = g.FieldTopY;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    const int32_t columns = GridPointCount(x0, x1, g.ResolutionX);
-    const int32_t rows = GridPointCount(y0, y1, g.ResolutionY);
+    // The record keeps the corners as they were taught, so GridFileToRelief sorts them again.
+    const TAreaRect field = SortedField(g);
+    const float x0 = field.lowerLeft.X, y0 = field.lowerLeft.Y;
+    const int32_t columns = GridPointCount(x0, field.upperRight.X, g.ResolutionX);
+    const int32_t rows = GridPointCount(y0, field.upperRight.Y, g.ResolutionY);
     // The counts go into the record because the file carries no other note of its row length,
     // which is needed to split the depths into rows.
     g.PointsPerRow = static_cast<float>(columns);
@@ -156,7 +185,6 @@
     // Leaves before any machine move and before the grid file is overwritten.
     if (columns <= 0 || rows <= 0) return false;
 
-    TAreaRect field{{0, x0, y0}, {0, x1, y1}};
     FitWorldWindow(field);
     DrawWorldRect(field);
     TGridRun run{s, g, 0, 0, {}};
@@ -167,13 +195,11 @@
     float y = y0, lastX = x0, lastY = y0;
     bool cancelled = false;
     for (int32_t row = 0; row < rows && !cancelled; ++row) {
-        const bool forward = row % 2 == 0;
         for (int32_t i = 0; i < columns; ++i) {
-            // Every second row runs backwards, which spares the way back across the field. With
-            // three columns from 10 at a step of 2, the first row goes 10, 12, 14 and the second
-            // 14, 12, 10. X is computed from the column number, so rounding errors do not add up
-            // along a row.
-            const int32_t c = forward ? i : columns - 1 - i;
+            // With three columns from 10 at a step of 2, the first row goes 10, 12, 14 and the
+            // second 14, 12, 10. X is computed from the column number, so rounding errors do not
+            // add up along a row.
+            const int32_t c = SerpentineColumn(row, i, columns);
             const float x = x0 + static_cast<float>(c) * g.ResolutionX;
             if (Cancelled()) {
                 cancelled = true;
@@ -197,19 +223,14 @@
 }
 
 bool GridFileToRelief() {
-    std::string bytes;
-    if (!LoadBytes(kGridProbeFile, bytes) || bytes.size() < sizeof(TProbeGridSettings))
-        return false;
     TProbeGridSettings g;
-    std::memcpy(&g, bytes.data(), sizeof g);
-    // The whole-number division drops a last value that is not complete.
-    const size_t count = (bytes.size() - sizeof g) / sizeof(float);
-    const float* depths = reinterpret_cast<const float*>(bytes.data() + sizeof g);
-    float x0 = g.FieldLeftX, x1 = g.FieldRightX, y0 = g.FieldBottomY, y1 = g.FieldTopY;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+    std::vector<float> depths;
+    if (!ReadGridFile(g, depths)) return false;
+    const TAreaRect field = SortedField(g);
+    const float x0 = field.lowerLeft.X, y0 = field.lowerLeft.Y;
     // A damaged header may hold non-finite heights or field corners: such a file is refused.
-    if (!std::isfinite(g.HighZ - g.LowZ) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+    if (!std::isfinite(g.HighZ - g.LowZ) || !std::isfinite(field.upperRight.X - x0) ||
+        !std::isfinite(field.upperRight.Y - y0))
         return false;
     const float zStep = ChooseZStep(g.HighZ - g.LowZ);
     // The counts were stored as floats and are rounded back to whole numbers. The range test below
@@ -231,7 +252,7 @@
     for (size_t r = 0; r < grid.Rows.size(); ++r) {
         // Stops at the first row the file does not hold in full: with 10 columns and 25 depths,
         // two rows are filled and the third would need 30. The rows left out keep their height 0.
-        if ((r + 1) * n > count) break;
+        if ((r + 1) * n > depths.size()) break;
         if (CheckEscCancel()) break;
         std::vector<int16_t>& row = grid.Rows[r];
         for (size_t i = 0; i < n; ++i) {
@@ -243,7 +264,7 @@
             const double h = std::isfinite(v) ? std::clamp<double>(v, -32768, 32767) : 0;
             // Undoes the serpentine: in the second row of three columns, the first depth read
             // belongs to the last column.
-            row[r % 2 == 0 ? i : n - 1 - i] = static_cast<int16_t>(h);
+            row[SerpentineColumn(r, i, n)] = static_cast<int16_t>(h);
         }
     }
     // Rows are kept bottom first; the file wants the top row first.
